Mark the other copies of a selected repeated object in the page window. Today a repeated object gets its selection handles on its own page alone, so its copies on later pages look unselected. If the object's own page is above the window, no mark shows on screen, although a delete or a move would change every copy in view. Each visible copy on a later page should carry a light dotted outline that reads on both pale paper and dark pictures. Handles stay where they are, printed output stays unmarked, and the outline must go away cleanly when the object is deselected.

A repeated object is one with `kObjectRepeatAll` or `kObjectRepeatSameParity` in its flags. `DrawObjectOnPages` draws it on its own page and then on later pages, and the same function draws selection handles when `mode` is 1. In that mode the loop leaves after the first pass because of `if (!repeated || mode == 1) break;`, so just the object's own page can get handles. That is sensible, because the handles belong to the one place where the object is stored, but the copies then carry no sign of the selection.

The guard at the top of the function makes this worse. `if (!(i >= first || (repeated && mode == 0))) return;` lets a repeated object from a page above the window through in mode 0 only. In mode 1 the function returns at once. The user can therefore have an object selected, see several copies of it, and find no mark in the window at all.

Take an object on page 0 with `kObjectRepeatAll` while pages 0 to 2 are visible. Mode 0 draws it three times. Mode 1 starts at `i` = 0, draws handles there and breaks, so pages 1 and 2 stay unmarked. With the new pass, page 0 keeps its handles and pages 1 and 2 each get an outline.

Now take an object on page 1 with `kObjectRepeatSameParity`, where `first` is 4 and `last` is 5. Today mode 1 stops at the guard, because 1 is below 4 and the mode is not 0, so nothing is marked. The new pass goes 1, 3, 5 and outlines the copy on page 5. Page 4 gets no outline, which is right, because no copy stands there.

Drawing full handles on every copy would be the simplest answer, since only the guard and the `break` would have to change. I reject it because handles suggest that a copy can be gripped and resized where it stands, and mouse handling outside this function probably expects them on the object's own page alone. A plain outline says that the copy belongs to the selection without promising more.

I also do not want to change what mode 1 means. `DrawObjectOnPages` is a public member with a plain `int mode`, so other code may call it with 0 or 1 and must get what it gets now. A third value, 2, fits the existing signature and needs nothing from the header. With three values, bare numbers become hard to read, so I name them in a small local enum whose first two members keep the values 0 and 1.

I keep the outlines inside `DrawObjectOnPages` and do not write a second page walk. The existing loop already steps by 1 or 2, finds the visible entry with `i * per`, tests the object's bounds against the visible part of the page and sets the clip for each copy. The outline needs all of that unchanged, and a second walk could drift away from the pages on which the copies are drawn. The new mode needs an early return for an object that is not repeated, a guard that lets objects from above the window through, and a skip of the object's own page.

The `bounds` that the loop computes is not the right rectangle to outline. It comes from `GetObjectBounds(o, dc, selected)`, which is wider for a selected object because it makes room for handles. A copy shows no handles, so an outline there would float away from it. I ask for the bounds with `false`, convert them to the view in the same way and draw the outline one pixel outside. If those bounds come to 100, 50, 300, 150 in window pixels, the frame is 99, 49, 301, 151. For a turned object this is the upright box round it, which is enough to mark it.

The colour matters as well. Black or grey dots would vanish on a dark picture or be confused with the page frames. I first draw a solid white rectangle and then blue dots over the same rectangle, so at least one of the two stands out on pale paper and on dark content. Inverting the pixels would be another way, but an inverted line depends on each pixel being redrawn exactly once per paint, and rounding at the edge of the clip could break that.

The outline has to be one pixel wide at any zoom, so it is drawn in device units. The rectangle is converted with `LPtoDP` before `SwitchToDeviceUnits`, because afterwards the mapping it depends on is gone. The save and restore around the helper keep the pen, the brush and the mapping from leaking into the next copy. The clip set by the caller stays in force, so a copy that hangs over the page edge has its outline cut off at the same edge.

In `DrawPageContents` the outlines go after the early return for printing and for an empty selection, so printed output stays as it is. They are drawn for all selected objects before any handles, because an outline that crosses a handle of another selected object should lie under it. Within each kind of mark I keep the present order, with negative layers before positive ones. Objects on layer 0 stay out of both passes, as they do today.

An anchored object needs care. The layer passes do not draw anchored objects through `DrawObjectOnPages`, yet the handle loop does not exclude them. If such an object also had a repeat flag, the new mode would outline places where no copy is drawn. I therefore skip anchored objects for the outlines alone and leave their handles untouched.

Removing the outline is the other half of the work. `InvalidateObject` already visits each visible copy of a repeated object, but it takes the area from `GetObjectAreaOnPage`, whose size depends on whether the object is still selected. If a caller drops the selection first and invalidates afterwards, the area no longer includes the handles, and an outline one pixel outside the bounds could leave its left or top edge behind. I widen the area by the same one pixel in the repeated branch. `GetObjectAreaOnPage` itself stays as it is, because the animated pictures and several tests use its result. Selection changes probably go through `InvalidateObject`, and that still has to be checked for the code that changes the selection.

A test should use `RenderNow` and `BackingImage` on a document with a repeated object and compare the image with and without the selection. The pixels just outside the copy on a later page should change, and the copy's interior should not. The cases worth pinning are an own page above the window, parity repetition that leaves the page between unmarked, and a selected object that is not repeated, which must look as it does now. A further case should deselect the object and check that a normal paint leaves no blue or white trace round the copies.

@@ -31,6 +31,40 @@
 constexpr platform::ColorRef kBlack = platform::RGB(0, 0, 0);
 // A paint longer than this shows the wait cursor.
 constexpr qint64 kBusyCursorMs = 500;
+
+// The outline round the other copies of a selected repeated object: blue dots on a white line, so
+// that it shows on pale paper and on dark pictures alike.
+constexpr platform::ColorRef kCopyOutlineDots = platform::RGB(0, 0, 255);
+constexpr platform::ColorRef kCopyOutlineBase = platform::RGB(255, 255, 255);
+// How far the outline lies outside the object's bounds, in window pixels.
+constexpr int kCopyOutlineGap = 1;
+
+// What DrawObjectOnPages draws; these are the values of its mode parameter.
+enum ObjectPaintMode : int {
+  kPaintObject = 0,        // the object itself, on its own page and on those it repeats on
+  kPaintHandles = 1,       // its handles, on its own page alone
+  kPaintCopyOutlines = 2,  // the outline, on the pages it repeats on but not on its own
+};
+
+platform::Rect Grown(const platform::Rect& r, int by) {
+  return platform::Rect{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// Outlines one copy of a repeated object. The bounds are in the logical units of dc, and the clip
+// is the one the caller has set.
+void DrawCopyOutline(platform::DeviceContext& dc, const platform::Rect& bounds) {
+  // The conversion needs the mapping that the switch to device units takes away, so it comes first.
+  const platform::Rect frame = Grown(dc.LPtoDP(bounds).Normalized(), kCopyOutlineGap);
+  dc.SaveDC();
+  textcore::SwitchToDeviceUnits(dc);
+  dc.SelectBrush(platform::BrushSpec{platform::BS_NULL, 0, 0});
+  // The solid line goes under the dots and fills the gaps between them.
+  dc.SelectPen(platform::PenSpec{platform::PS_SOLID, 0, kCopyOutlineBase});
+  dc.Rectangle(frame);
+  dc.SelectPen(platform::PenSpec{platform::PS_DOT, 0, kCopyOutlineDots});
+  dc.Rectangle(frame);
+  dc.RestoreDC(-1);
+}
 
 // QRect::right() and bottom() name the last pixel inside, while Rect ends one past it: a QRect at
 // 0 with width 10 has right() 9 and gives 10.
@@ -243,7 +277,7 @@
       if (!(front ? layer > 0 : layer < 0)) continue;
       dc.SaveDC();
       if (o.item && !(o.item->m_flags & kObjectAnchored)) DrawItemOnPages(*o.item, dc, clip, first, last);
-      else if (o.object && !o.object->IsAnchored()) DrawObjectOnPages(*o.object, dc, clip, first, last, 0);
+      else if (o.object && !o.object->IsAnchored()) DrawObjectOnPages(*o.object, dc, clip, first, last, kPaintObject);
       dc.RestoreDC(-1);
     }
   };
@@ -254,31 +288,42 @@
   PaintPageText(*doc_, dc, clip);
   textcore::thePagePainting = 0;
   layerPass(true);
-  // The selected objects' handles, on the screen only: those under the text
-  // first, then those over it.
+  // The marks of the selected objects, on the screen only: the outlines of
+  // their copies and their handles, in each case those of the objects under
+  // the text first, then those of the objects over it.
   if (dc.IsPrinting() || m_selection.empty()) return;
-  // The handles wait until text and objects are finished, so that nothing in front can cover them.
-  // Mode 1 makes DrawObjectOnPages draw handles in place of the object.
-  for (const bool front : {false, true}) {
+  const auto markPass = [&](bool front, int mode) {
     for (const document::LayeredObject& o : order) {
       if (!o.object || (front ? o.object->m_layer <= 0 : o.object->m_layer >= 0)) continue;
       if (!IsSelected(*o.object)) continue;
+      // The layer passes above draw no copies of an anchored object, so there is none to outline.
+      if (mode == kPaintCopyOutlines && o.object->IsAnchored()) continue;
       dc.SaveDC();
-      DrawObjectOnPages(*o.object, dc, clip, first, last, 1);
+      DrawObjectOnPages(*o.object, dc, clip, first, last, mode);
       dc.RestoreDC(-1);
     }
+  };
+  // The marks wait until text and objects are finished, so that nothing in front can cover them.
+  // All outlines come before the first handle, so that no outline runs across a handle.
+  for (const int mode : {kPaintCopyOutlines, kPaintHandles}) {
+    markPass(false, mode);
+    markPass(true, mode);
   }
 }
 
 // Walks from the object's own page to the last visible one and draws each copy that touches the
-// clip. A repeated object is drawn on its later pages as well, but its handles (mode 1) appear on
-// its own page alone.
+// clip. A repeated object is drawn on its later pages as well, but its handles (kPaintHandles)
+// appear on its own page alone. The later pages get an outline round the copy instead
+// (kPaintCopyOutlines), which shows that the copy belongs to the selected object.
 void CMainView::DrawObjectOnPages(CBaseCom& o, platform::DeviceContext& dc, const platform::Rect& clip, int first,
                                   int last, int mode) {
   const bool repeated = (o.m_flags & (kObjectRepeatAll | kObjectRepeatSameParity)) != 0;
   int i = o.m_page;
-  // An object from a page above the window matters just when its copies reach down into it.
-  if (!(i >= first || (repeated && mode == 0))) return;
+  // An object that is not repeated has no copies to outline.
+  if (mode == kPaintCopyOutlines && !repeated) return;
+  // An object from a page above the window matters just when its copies reach down into it, and
+  // handles are not drawn on copies.
+  if (!(i >= first || (repeated && mode != kPaintHandles))) return;
   const int per = PagesPerEntry();
   const bool selected = IsSelected(o);
   while (i <= last) {
@@ -286,7 +331,9 @@
     // an object on page 1 with step 2 and first 4 goes 1, 3, 5. The lookup takes the page times
     // per, as GetObjectAreaOnPage does, and the two must agree or objects would be invalidated in
     // the wrong place.
-    const VisiblePage* v = i >= first ? FindVisiblePage(i * per) : nullptr;
+    // The outlines step over the object's own page too, because the handles mark it there.
+    const bool skipped = i < first || (mode == kPaintCopyOutlines && i == o.m_page);
+    const VisiblePage* v = skipped ? nullptr : FindVisiblePage(i * per);
     if (v) {
       platform::Rect r = o.m_rect;
       doc_->OffsetRectToPaper(r);
@@ -307,8 +354,15 @@
         params.m_zoomY = m_nZoomY;
         params.m_clip = visible;
         params.m_paperColor = doc_->GetPaperColor();
-        if (mode == 1) {
+        if (mode == kPaintHandles) {
           DrawObjectHandles(o, params);
+        } else if (mode == kPaintCopyOutlines) {
+          // The bounds above leave room for the handles of a selected object. A copy shows none, so
+          // its outline is drawn round the bounds without them.
+          platform::Rect plain = GetObjectBounds(o, dc, false);
+          doc_->OffsetRectToPaper(plain);
+          PageRectToView(plain, dc, *v);
+          DrawCopyOutline(dc, plain);
         } else {
           DrawObject(o, params);
           // A text box's text, as print draws it.
@@ -318,7 +372,7 @@
         dc.RestoreDC(-1);
       }
     }
-    if (!repeated || mode == 1) break;
+    if (!repeated || mode == kPaintHandles) break;
     i += (o.m_flags & kObjectRepeatSameParity) ? 2 : 1;
   }
 }
@@ -588,7 +642,10 @@
   if (page < first) page += (first - page + step - 1) / step * step;
   for (; page <= last; page += step) {
     platform::Rect r{};
-    if (GetObjectAreaOnPage(page, o, r)) InvalidateDevice(r);
+    // The outline of a copy lies just outside the object's bounds. The area is widened by that
+    // much, so that the outline also goes when the object has already left the selection and its
+    // bounds no longer make room for handles.
+    if (GetObjectAreaOnPage(page, o, r)) InvalidateDevice(Grown(r, kCopyOutlineGap));
   }
 }
 
